The two age sliders of the filter controls can be dragged past each other. With the maximum at 40, dragging the minimum to 64 leaves a range from 64 to 40, which no user's age can satisfy, and settings() returns it like that. Dragging one age past the other should carry the other age along, with its thumb, its number and the value settings() returns. If the same drag comes back, the carried age should return to where it stood, so that an overshoot costs nothing. Ages passed in through set should still be shown exactly as given.

Each age row builds a slider whose listener does two things: it converts the reported position with ageFromSliderValue into its own age field, and it writes that age into its own number. The listener captures a reference to one age and a plain pointer to one Text. It has no access to the other row, so nothing compares the two ages while the user drags. That is the whole cause of the problem: the minimum and the maximum are two independent values on screen, although together they describe one range.

A concrete case shows the effect. Suppose set has put the minimum at 13 and the maximum at 40, and the user drags the minimum slider to position 60. The conversion is floor(60 x 0.86) + 13, which is 64. Today the minimum becomes 64, its number shows 64, and the maximum row keeps its 40. The controls then show a range from 64 to 40.

This matters because the owners read the controls as they stand. The user grid passes settings() through buildFilterFromPanel and saves the result, and the user search builds its filter from the same settings. A crossed range therefore probably ends in an empty list with no hint of the reason, unless buildFilterFromPanel does something about it, which still has to be checked. Either way, the place to prevent it is where the user can see it happen.

I consider three remedies. Swapping the ages when they are read would make the result differ from what the two titles say on screen. Stopping the dragged age at the other one would pull the thumb away from the finger, and the slider is built to keep the thumb under the finger. Moving the other age along keeps the finger in charge and shows the consequence at once, so I choose that.

Plain pushing has one unpleasant side effect. If the user overshoots with the minimum and comes back, the maximum would stay at the furthest point reached, and an age chosen earlier would be lost. So I remember the age that the other end had when the touch began. On every report the other end becomes the larger of that remembered age and the dragged age when the minimum is dragged, and the smaller of the two when the maximum is dragged.

With the same numbers, the new listener sets the minimum to 64 and then carries the maximum to 64, whose slider goes to position 60. If the finger comes back to position 40, the minimum is 47 and the maximum follows down to 47. At position 20 the minimum is 30 and the maximum is back at 40 and stays there. In the other direction, with a minimum of 30, dragging the maximum to position 10 gives 21 for both ages, and dragging it on to position 50 gives 56 for the maximum and 30 for the minimum again.

The memory lasts for one touch. When the user lets go at 64 and 64, that is the range they see and accept, so the next touch starts from it. The slider reports a phase with each event, and the first report of a touch has the phase Began, which is exactly the moment to take a new remembered age. I prefer this to remembering the pushed age across touches, because a later set could then be undone by an age from an earlier drag.

Two fingers on the two sliders need some care. If the minimum is being dragged with 99 remembered for the maximum, and a second finger moves the maximum to 40, the next report from the minimum must not throw the maximum back to 99. I therefore also keep the age that the push wrote last. If the other age differs from it, somebody else has chosen it in the meantime, and it becomes the new age to return to. A set that changes the other age during a drag is handled in the same way.

Slider positions and ages do not map one to one. Positions 0 and 1 both stand for 13, and sliderValueFromAge(13) gives 0. If the push wrote the other end on every report, a thumb that the user left at position 1 would slip to 0 although its age had not changed. So the other end is written only when its age really changes. For the same reason the dragged slider is never set from its own age: only its field and number follow the finger.

There is no risk of the two listeners calling each other. Slider::setValue fires nothing, so moving the other thumb does not trigger that row's listener. It also means that the push has to write the other field and the other number itself. That is the same trio that set writes for each age, so I group the age, the slider and the number of one end into a small struct of references with one function that writes all three. set then uses it for both ends.

Construction order is the next point. The minimum row is built before the maximum slider exists, so its listener cannot hold a pointer to that slider. References to the shared_ptr members solve this: they are valid from the start, and they are followed only when a touch is reported, when both rows have been built. They also avoid an ownership cycle between the two sliders, which capturing shared pointers to each other would create. FilterControls cannot be copied, so the references always point at the right object.

The lifetime rule becomes slightly wider. Today the listener already depends on members of the controls, and the comment there says that the slider must not report once they are gone. The new listener depends on the members of both ends, so the rule stays and the comment has to name what is reached now. The remembered ages live behind a shared_ptr rather than inside the lambda, because a std::function may be copied before it is called, and a copy with its own memory would forget the remembered age between reports.

I leave set literal on purpose. FilterParameters::fromJson checks each age against its own limits of 13 to 99 and does not document an order, so a saved filter may well hold 64 and 40. If set rearranged such a pair, settings() would no longer return what the caller passed in, and callers compare exactly that. The first touch on either slider puts the pair in order, because the remembered age is then compared with the dragged one like any other.

Tests should drive the sliders with touches, since values set from code fire nothing. One test should drag the minimum past the maximum and check both ages in settings(), the other slider's value and the other number, then come back within the same touch and expect the old maximum. Its mirror image should drag the maximum. Others should end a touch after a push and start a new one to show that the pushed age is kept, move one slider without crossing and expect the other slider's value untouched, and pass a crossed pair to set and read it back unchanged.

@@ -2,11 +2,14 @@
  * Lays the filter controls out in one column and keeps the chosen ages beside them. A running y
  * moves down as each control is placed, so the order of the calls in the constructor is the order
  * on screen. The constructor ends with set, which brings widgets, numbers and stored ages into
- * line. After that a slider's listener updates its age and number, while segments and switches
- * hold their own state until settings reads them.
+ * line. After that a slider's listener updates its age and number and moves the other age along
+ * when the two would cross, while segments and switches hold their own state until settings reads
+ * them.
  */
 #include "app/people/user_filter_controls.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 constexpr float kAgeNumberWidth = 50;  // room right of a slider for its age number
 constexpr float kGap = 10;
 
+// One end of the age range: the age and the widgets that show it. The references are to members
+// of FilterControls, whose constructor fills in the slider and the number.
+struct AgeEnd {
+  int& age;
+  std::shared_ptr<Slider>& slider;
+  std::shared_ptr<Text>& number;
+
+  // Writes `value` to all three. The slider does not report it.
+  void show(int value) const {
+    age = value;
+    slider->setValue(sliderValueFromAge(value));
+    number->setText(std::to_string(value));
+  }
+};
+
 std::shared_ptr<Text> label(Frame& frame, Group& parent, const std::string& text, const std::string& font,
                             float size, Color color, float x, float y, Anchor anchor) {
   auto t = Text::make(text, 0, 0, font, size);
@@ -31,6 +49,30 @@
   parent.insert(t);
   return t;
 }
+
+// Keeps the age range in order while one end of it is dragged. When the dragged age passes the
+// other one, the other one moves along; when the same drag comes back, the other one returns to
+// the age it had before, and no further.
+class AgePush {
+ public:
+  AgePush(AgeEnd other, bool otherIsMax) : other_(other), otherIsMax_(otherIsMax) {}
+
+  // Takes every age the dragged slider reports; `began` marks the first one of a touch.
+  void follow(int dragged, bool began) {
+    // An age that differs from the one written here last was chosen elsewhere, by a second finger
+    // on the other slider or by set, and becomes the one to return to.
+    if (began || other_.age != written_) home_ = other_.age;
+    written_ = otherIsMax_ ? std::max(home_, dragged) : std::min(home_, dragged);
+    // Some ages have two slider positions, so writing an unchanged age could shift the thumb.
+    if (written_ != other_.age) other_.show(written_);
+  }
+
+ private:
+  AgeEnd other_;
+  bool otherIsMax_;
+  int home_ = 0;     // the age the other end returns to
+  int written_ = 0;  // the age the other end got here last
+};
 
 std::shared_ptr<SegmentedControl> segments(Group& parent, const char* name,
                                            const std::vector<std::string>& labels, float left, float top,
@@ -59,10 +101,12 @@
                   width, initial.sexSegment);
   y += kSegmentHeight + kGap;
 
-  // Places a title, a slider and its number, then moves y below them. The last three parameters
-  // are references to members, which the row fills in.
-  auto ageRow = [&](const char* title, const char* sliderName, const char* textName, int& age,
-                    std::shared_ptr<Slider>& slider, std::shared_ptr<Text>& number) {
+  const AgeEnd minEnd{minAge_, minSlider_, minText_};
+  const AgeEnd maxEnd{maxAge_, maxSlider_, maxText_};
+  // Places a title, a slider and its number, then moves y below them. The row fills in the slider
+  // and the number of `end`. `other` is the opposite end, whose row may not be built yet.
+  auto ageRow = [&](const char* title, const char* sliderName, const char* textName, const AgeEnd& end,
+                    const AgeEnd& other, bool otherIsMax) {
     label(frame, parent, title, bold, 16, textColor, left, y, Anchor::TopLeft);
     y += 22;
     SliderOptions o;
@@ -71,23 +115,26 @@
     o.width = width - kAgeNumberWidth;
     // The number is centred in the room kept free at the right: with a width of 300 the slider
     // takes 250 and the centre is at left + 275. The "00" stands until set writes the age.
-    number = label(frame, parent, "00", bold, 20, textColor, left + width - kAgeNumberWidth / 2,
-                   y + Slider::kHeight / 2, Anchor::Center);
-    number->name = textName;
-    // The number has to exist before this listener, which holds it by plain pointer and the age by
-    // reference. Both are kept by this object, so the slider must not report once the controls are
-    // gone.
-    o.listener = [&age, n = number.get()](const SliderEvent& e) {
-      age = ageFromSliderValue(e.value);
-      n->setText(std::to_string(age));
+    end.number = label(frame, parent, "00", bold, 20, textColor, left + width - kAgeNumberWidth / 2,
+                       y + Slider::kHeight / 2, Anchor::Center);
+    end.number->name = textName;
+    // The listener reaches members of this object through `end` and `push`, so the slider must not
+    // report once the controls are gone. It reports touches only, and by then both rows are built.
+    // The push is shared so that a copy of the listener keeps the same memory of the drag.
+    auto push = std::make_shared<AgePush>(other, otherIsMax);
+    o.listener = [end, push](const SliderEvent& e) {
+      // The thumb is under the finger already; only the age and the number follow it.
+      end.age = ageFromSliderValue(e.value);
+      end.number->setText(std::to_string(end.age));
+      push->follow(end.age, e.phase == TouchPhase::Began);
     };
-    slider = Slider::make(std::move(o));
-    slider->name = sliderName;
-    parent.insert(slider);
+    end.slider = Slider::make(std::move(o));
+    end.slider->name = sliderName;
+    parent.insert(end.slider);
     y += Slider::kHeight + kGap;
   };
-  ageRow("Minimum Age", kMinAgeSliderName, kMinAgeTextName, minAge_, minSlider_, minText_);
-  ageRow("Maximum Age", kMaxAgeSliderName, kMaxAgeTextName, maxAge_, maxSlider_, maxText_);
+  ageRow("Minimum Age", kMinAgeSliderName, kMinAgeTextName, minEnd, maxEnd, true);
+  ageRow("Maximum Age", kMaxAgeSliderName, kMaxAgeTextName, maxEnd, minEnd, false);
 
   label(frame, parent, "Only Show Users That...", bold, 18, textColor, left, y, Anchor::TopLeft);
   y += 28;
@@ -133,14 +180,11 @@
 void FilterControls::set(const FilterControlSettings& s) {
   sex_->setActiveSegment(s.sexSegment);
   sort_->setActiveSegment(s.sortSegment);
-  // Ages and numbers are written directly, without relying on the slider listeners. An age of 30
-  // puts its slider at 1785 / 86 = 20, which stands for 30 again.
-  minAge_ = s.minAge;
-  maxAge_ = s.maxAge;
-  minSlider_->setValue(sliderValueFromAge(s.minAge));
-  maxSlider_->setValue(sliderValueFromAge(s.maxAge));
-  minText_->setText(std::to_string(s.minAge));
-  maxText_->setText(std::to_string(s.maxAge));
+  // Ages and numbers are written directly, without relying on the slider listeners, and exactly as
+  // given: a minimum above the maximum stays until a slider is touched. An age of 30 puts its
+  // slider at 1785 / 86 = 20, which stands for 30 again.
+  AgeEnd{minAge_, minSlider_, minText_}.show(s.minAge);
+  AgeEnd{maxAge_, maxSlider_, maxText_}.show(s.maxAge);
   photo_->setState(s.withPhoto);
   online_->setState(s.online);
   active_->setState(s.active);
